The update dialog tests can pass without showing what they claim. In the time-out test, the late offer of a new version is set on the server but never sent, because the requests it should answer have already been read and left alone. A wait that expires ends the test function without a GoogleTest failure, so a check that hangs can look like a pass. The checks that nothing further happens look after a single pass of the event loop. The late reply should really go out, an expired wait should fail, and those checks should allow loopback traffic time to arrive.

I start with the end of the time-out test. After the last check has timed out, it calls `server.reply(200, ...)` with an offer of a new version, runs `QCoreApplication::processEvents()` once and expects no further box, no signal and an unchanged outcome. The comment there says that a request still alive would betray itself. That is the right thing to test, but the server never gives such a request anything to betray itself with.

The cause is in the `readyRead` handler. Once a request is complete it is copied to `lastRequest`, `buffer` is cleared, and if `answers` is false the handler returns. Nothing remembers the socket. `reply()` only changes the values that the next complete request will use, and a request that has already been read does not produce another `readyRead`. The offer is therefore configured but never written to any of the connections that timed out.

Take a dialog that stops waiting after 200 ms but forgets to abort its request and would still process a reply. With the present lines, the server reads the request, stays silent, and later has `status` 200 and the offer in `body`, yet writes zero bytes. `spy.count()` is 0 and the outcome is still `TimedOut`, so the test passes although the dialog is wrong. With the new lines the same dialog receives the offer, and the signal count, the dialog count or the outcome gives it away.

So the server has to keep the connections it leaves unanswered and be able to answer them later. The handler appends the socket to `held` when `answers` is false, and `answerHeld()` writes the current reply to each of those sockets. The code that writes the reply moves into `sendReply()`, so that a prompt reply and a late one have the same headers, the same body and the same orderly close.

Lifetime needs care here. A socket is freed through `deleteLater` when it disconnects, and a dialog that aborts its request closes the connection from its side. By the time the late reply is due, some of the held sockets may be gone. `held` therefore stores `QPointer<QTcpSocket>`, and `answerHeld()` skips a null pointer as well as a socket that is no longer in `ConnectedState`. This also avoids writing to a socket that has disconnected but still waits for its deferred deletion.

It follows that I cannot assert how many late replies go out. The dialog probably aborts on time-out, and whether the server has noticed the closed connection by then depends on timing. An expected count would make the test flaky without saying anything about the dialog. What the test should pin down is that whatever can still arrive has no effect, and a request that was not aborted still has an open connection to receive the offer.

A real late reply brings a new risk. If the dialog did accept the offer of a check made on request, it would open modally inside the wait, and the test would hang instead of failing. I put a `KVmodalAnswerer` around that part. It ignores other modal widgets, counts a run of the update dialog in `dialogRuns` and closes it. `EXPECT_EQ(dialogRuns, 0)` then covers the dialog as well, which the comment there already mentions but no check follows up.

The second problem is in the waits. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test. When they give up, they record the failure in Qt Test's own result and execute a plain `return` from the enclosing function. These tests run under GoogleTest, which learns nothing of that. In `check()` the return only goes back to the caller, while in the time-out test it leaves the test body itself.

Consider a check that never ends, so that `isChecking()` stays true. In the time-out test the present `QTRY_COMPARE_WITH_TIMEOUT` waits for its 30000 ms limit and then returns from the test. The expectations after it do not run, and the test ends without a GoogleTest failure from that wait. With the new lines `waitForEnd()` returns false after the same limit, and `ASSERT_TRUE` records a fatal failure with a message.

I build `waitForEnd()` on `QTest::qWaitFor`, which keeps the event loop turning and returns a bool, so the assertion itself stays with GoogleTest. Keeping the QTRY macros and adding an `EXPECT_FALSE(dialog.isChecking())` after them would not help, because their `return` skips whatever follows. The limit stays at 30 seconds, since it is only an upper bound for a slow machine and a normal check ends the wait much earlier.

In the loop of the time-out test the present code waits for the outcome and then expects `isChecking()` to be false. I turn this around: the test waits for the end of the check and then expects `TimedOut`. Both conditions are still verified. The line before the wait already expects `isChecking()` to be true, so a `TimedOut` left over from the previous round cannot satisfy the wait, and the comment warning about that case can go.

The third weakness is the single `processEvents()` call, which is used both after the late offer and before `EXPECT_EQ(server.connections, 0)`. One call handles what is pending at that moment. A connection or a reply needs several steps between sockets, and the network manager probably does part of its work on another thread. A request sent by mistake could therefore reach the server just after the counter was read.

For these two places I add `letNetworkSettle()`, which runs the event loop for 100 ms. Nothing can be polled for when the expected result is that nothing happens, so a fixed period is the honest choice here. It is long for loopback traffic and short enough for a test that already waits out time-outs of 200 ms. A very slow machine could still miss a stray event, but that would only weaken the check and could not make a correct dialog fail.

All of this stays within the test's own server and fixture, and the dialog's behaviour is not touched. The header of `UpdateServiceDialog` promises that a reply coming after the time-out is dropped, so the sharper checks ask only for what the class already states. The class comment of the server says that it answers or never does, so it has to mention the late answer too. The comment on `neverAnswer()` should tell the reader that the connection is kept for `answerHeld()`.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Answers every request with one fixed reply, or never.
+// Answers every request with one fixed reply: at once, late (answerHeld) or never.
 class TestUpdateServer : public QObject {
 public:
     // Listening without naming a port lets the system pick a free one, so test runs side by side
@@ -48,15 +48,11 @@
                     // nothing.
                     lastRequest = buffer;
                     buffer.clear();
-                    if (!answers)
-                        return;  // keeps the connection open without a word
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"
-                                  "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // Closes after the queued bytes have been written, so the reply is not cut
-                    // short. The disconnected signal then frees the socket, which would otherwise
-                    // live as long as the server.
-                    socket->disconnectFromHost();
+                    if (!answers) {
+                        held.append(socket);  // keeps the connection open without a word
+                        return;
+                    }
+                    sendReply(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -71,7 +67,19 @@
         status = code;
         body = content;
     }
+    // The following requests are read and their connections kept open, for answerHeld() or for
+    // nothing at all.
     void neverAnswer() { answers = false; }
+    // Sends the reply last set by reply() on the connections kept open so far: a reply that comes
+    // late. A connection that the other side has closed meanwhile is passed over.
+    void answerHeld()
+    {
+        for (const QPointer<QTcpSocket>& socket : held) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                sendReply(socket);
+        }
+        held.clear();
+    }
     QString url() const { return QString("http://127.0.0.1:%1/check").arg(server.serverPort()); }
 
     QTcpServer server;
@@ -79,6 +87,19 @@
     QByteArray lastRequest;
 
 private:
+    void sendReply(QTcpSocket* socket)
+    {
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"
+                      "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Closes after the queued bytes have been written, so the reply is not cut short. The
+        // disconnected signal then frees the socket, which would otherwise live as long as the
+        // server.
+        socket->disconnectFromHost();
+    }
+
+    // Guarded pointers, because a socket is freed as soon as its connection ends.
+    QList<QPointer<QTcpSocket>> held;
     QByteArray buffer;
     bool answers = true;
     int status = 200;
@@ -134,10 +155,21 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_close"), Qt::LeftButton);
         });
         now ? dialog.checkNow() : dialog.checkAtStartup();
-        // Keeps the event loop turning, which both the server and the dialog need, and returns as
-        // soon as the check is over. The 30 seconds are just the upper limit for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isChecking(), 30000);
-    }
+        ASSERT_TRUE(waitForEnd()) << "the check does not end";
+    }
+
+    // Keeps the event loop turning, which both the server and the dialog need, and returns as soon
+    // as the check is over; false when it is not over in time. The 30 seconds are just the upper
+    // limit for a slow machine. The result has to be asserted: the QTRY macros of Qt Test would
+    // only return from the function when the time is up, and GoogleTest would not see a failure.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !dialog.isChecking(); }, 30000);
+    }
+
+    // For checks that nothing more happens: gives a connection or a reply still under way on the
+    // loopback address the time to arrive, which a single pass of the event loop does not.
+    void letNetworkSettle() { QTest::qWait(100); }
 
     QWidget parent;
     TestUpdateServer server;
@@ -295,10 +327,8 @@
         prompts.messages.clear();
         now ? dialog.checkNow() : dialog.checkAtStartup();
         EXPECT_TRUE(dialog.isChecking());
-        // In the second round the outcome must have left TimedOut when the check began. Otherwise
-        // this wait would end at once and the next line would find the check still running.
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.outcome(), Outcome::TimedOut, 30000);
-        EXPECT_FALSE(dialog.isChecking());
+        ASSERT_TRUE(waitForEnd()) << "the check does not time out";
+        EXPECT_EQ(dialog.outcome(), Outcome::TimedOut);
         if (now) {
             EXPECT_EQ(prompts.titles(), QStringList{"Update Check Failed"});
             EXPECT_EQ(prompts.texts(), QStringList{"Could not check for updates! Do you have internet access?"});
@@ -312,15 +342,25 @@
     // The second call joins the check already running instead of starting another, yet turns its
     // quiet ending into a reported one: a single box is expected.
     dialog.checkNow();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isChecking(), 30000);
+    ASSERT_TRUE(waitForEnd()) << "the shared check does not time out";
     EXPECT_EQ(prompts.titles(), QStringList{"Update Check Failed"});
 
     // The aborted requests end nowhere: no later box, signal or dialog.
     const int messages = prompts.messages.size();
-    // From here on the server would offer a new version, so a request still alive would betray
-    // itself by a signal, a box or a changed outcome.
+    // Should the dialog open after all, it is counted and closed. Its modal loop would otherwise
+    // hold the test for ever instead of failing it.
+    KVmodalAnswerer answerer([&](QWidget* modal) {
+        if (modal != &dialog)
+            return;
+        ++dialogRuns;
+        modal->close();
+    });
+    // The server now offers a new version on the connections it has left unanswered, so a request
+    // still alive betrays itself by a signal, a box, the dialog or a changed outcome.
     server.reply(200, json({{"updateAvailable", true}, {"updateLink", "https://example.invalid/dl"}}));
-    QCoreApplication::processEvents();
+    server.answerHeld();
+    letNetworkSettle();
+    EXPECT_EQ(dialogRuns, 0);
     EXPECT_EQ(prompts.messages.size(), messages);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(dialog.outcome(), Outcome::TimedOut);
@@ -372,7 +412,7 @@
     }
     // Lets a connection attempt that is already under way reach the server, so that the zero below
     // means something.
-    QCoreApplication::processEvents();
+    letNetworkSettle();
     EXPECT_EQ(server.connections, 0);
 }
 
